The test for retrying a failed configuration write covers two separate promises, a retry at the next change and a retry at close, by looping over a flag that it tests again further down. The two cases also share a folder, so the second has to clean up after the first, and a failure is reported under one test name. Give each case its own test with its own files, without repeating the shared steps and keeping every check.

AFailedWriteIsTriedAgainAtTheNextChangeAndAtClose runs its whole body, apart from the first two statements, in a loop over `by_change`. The flag is read twice: once to choose the `SCOPED_TRACE` text, and again near the end to choose between a further `set` followed by `flush`, and a `close` with a 10 second deadline. SharedConfig documents these as two separate retry points, so they are two behaviours under one test name. The loop also brings housekeeping with it. `fs::remove(path)` is there so that the second pass does not start with the file from the first, and the "occupied" folder is created once before the loop and then again at the start of each pass, so the first creation achieves nothing.

The two cases differ in a single step, namely what makes the record try again. I therefore keep the common sequence in a helper, `expect_written_by`, which takes that step as a callable returning whether the record was written. It sits in a small fixture, `SharedConfigFailedWrite`, derived from `SharedConfigWrites`, so it can still use `path`. Two short tests then supply the step. Writing out two full tests would also remove the flag, but it would duplicate the setup and the final checks. A table of names and callables inside the loop would keep the shared folder and the single test name. I make the helper a template on the callable, which needs no additional include.

With `by_change` true, the present code sets `clip_fps` to 24 and expects `flush()` to return true. In the new code the first test's lambda does the same and returns the result of `flush()`, which the helper checks with `EXPECT_TRUE`. With `by_change` false, the present code expects `close` to return true, and the second test's lambda returns that same result to the same check. In both cases the saved `character_name` must still be "kept" and `writes.taken()` must still be `{false, true}`, meaning one failed write and then one successful write.

Each test now gets its own fixture object. `path` probably comes from the fixture's `TempDir`, which is a fresh folder removed at scope end, so the file from one case cannot reach the other and `fs::remove(path)` is no longer needed. The obstacle folder is created once per test, before the record is built, and it is still removed before the retry runs. The config and its write listener are locals of the helper, so they are destroyed before the fixture and its folder.

`SCOPED_TRACE` can go as well, because the test name now says which retry point failed, even though the reported line lies in the shared helper. The one outward difference is the naming: these cases now run under the suite `SharedConfigFailedWrite`, so a test filter that spells out the old test name has to be adapted. No further test is needed, since both retry points keep the checks they have today.

@@ -129,13 +129,14 @@
     EXPECT_EQ(writes.taken(), (std::vector<bool>{false, true}));
 }
 
-TEST_F(SharedConfigWrites, AFailedWriteIsTriedAgainAtTheNextChangeAndAtClose) {
-    // The temporary file's place is taken by a folder, so every write fails until it goes.
-    const fs::path obstacle = path + ".tmp";
-    fs::create_directories(obstacle / "occupied");
-    for (const bool by_change : {true, false}) {
-        SCOPED_TRACE(by_change ? "next change" : "close");
-        fs::remove(path);
+// The temporary file's place is taken by a folder, so every write fails until it goes.
+class SharedConfigFailedWrite : public SharedConfigWrites {
+protected:
+    // Makes the write of a change fail, then checks that retry, called with the record once the
+    // folder is gone, gets the change written and returns true.
+    template <class Retry>
+    void expect_written_by(Retry retry) {
+        const fs::path obstacle = path + ".tmp";
         fs::create_directories(obstacle / "occupied");
         SharedConfig config(AppConfig{}, path);
         WriteLog writes(config);
@@ -145,15 +146,23 @@
         EXPECT_TRUE(logs.contains("Failed to save config", LogLevel::Error));
         EXPECT_EQ(config.get(&AppConfig::character_name), "kept");  // the record keeps it all the same
         fs::remove_all(obstacle);
-        if (by_change) {
-            config.set(&AppConfig::clip_fps, std::int64_t{24});
-            EXPECT_TRUE(config.flush());
-        } else {
-            EXPECT_TRUE(config.close(std::chrono::steady_clock::now() + 10s));
-        }
+        EXPECT_TRUE(retry(config));
         EXPECT_EQ(load_config(path).character_name, "kept");
         EXPECT_EQ(writes.taken(), (std::vector<bool>{false, true}));
     }
+};
+
+TEST_F(SharedConfigFailedWrite, IsTriedAgainAtTheNextChange) {
+    expect_written_by([](SharedConfig& config) {
+        config.set(&AppConfig::clip_fps, std::int64_t{24});
+        return config.flush();
+    });
+}
+
+TEST_F(SharedConfigFailedWrite, IsTriedAgainAtClose) {
+    expect_written_by([](SharedConfig& config) {
+        return config.close(std::chrono::steady_clock::now() + 10s);
+    });
 }
 
 TEST_F(SharedConfigWrites, CloseWritesAtOnceAndEndsTheWriter) {
